Directory names are sorted by a numeric key taken from the first eight bytes after the prefix that all of them share. When a large directory holds several families of names, such as many that start with "candidate-" beside a few that start with "release-", that common prefix is empty and whole families get the same key. Sorting then falls back to comparing complete strings, and rereads the same leading bytes each time. Large groups of names with a common beginning should be sorted by key as well. The resulting order must stay exactly the same.

SortNames computes one shared prefix for the whole list, gives each name a key from the eight bytes after that prefix, and sorts with IsBefore. IsBefore compares the keys first and calls strcmp only when they are equal. This works well as long as the names differ soon after the common prefix, and the comment on KeyedName says as much: the number settles nearly every comparison.

That claim depends on all names belonging to one family. A single name that starts differently reduces the result of SharedPrefix to zero, and the key then covers only the first eight bytes of each name. If a large family agrees in those eight bytes, every comparison inside it finds equal keys and goes on to strcmp. That call starts again at the first byte of both names, so it rereads the very bytes that the keys have just shown to be equal.

Take a directory with candidate-0000 to candidate-0999 and one release-0000. Today SharedPrefix returns 0, and each candidate name gets the key for "candidat", which is 0x63616e6469646174. When candidate-0123 is compared with candidate-0124, the keys tie, and strcmp walks through all fourteen characters before it finds a difference in the last one. The keys separate the release name from the others, but they contribute nothing to ordering the thousand candidates.

I want to apply the same idea again within each family. SortGroup takes a group of names that are known to agree in their first `from` bytes, finds how much more they share, assigns keys from that point, and sorts by key alone. Afterwards equal keys are adjacent, so it finds each run and sorts that run as a group of its own, starting eight bytes further on. In the example, the candidates form one run with `from` equal to 8. SharedPrefix then returns 11, the length of "candidate-0". candidate-0123 gets the key 0x3132330000000000 and candidate-0124 gets 0x3132340000000000, so one integer comparison decides between them.

A smaller remedy would be to keep IsBefore and let its strcmp start after the bytes already compared. That avoids the rereading, but each tie still follows two pointers into the names and compares them byte by byte, including whatever the family shares beyond the key. A wider key has a similar limit: it makes every entry larger and only moves the point at which a family ties. Computing the shared prefix again for each run adapts to the names that are actually there, and it reuses SharedPrefix and FirstBytes almost as they are.

The order must not change, because ReadNames promises names ascending by their bytes, and both the listing and the snapshot code call it. The keys are big-endian and padded with zeros, so comparing them as integers gives the same answer as comparing the bytes, and a name that is a prefix of another still comes first. Names with different keys are therefore already in their final order, and sorting a run internally cannot move a name past one outside the run. Sorting by key alone is enough at each level, since ties are resolved by the level below.

The end of a name needs care, because `entry.name + from` must not point past the terminating NUL. A name contains no NUL of its own, so the lowest byte of a key is zero exactly when the name ends within those eight bytes. If such a key occurs more than once, the names are identical, and nothing is left to sort. SortGroup skips those runs. In any other run all eight bytes are real characters, so the next offset is at worst the NUL itself, which is safe to read.

Assigning keys takes a pass over the group for the prefix and another for the numbers, which hardly pays off for a handful of names. Groups with fewer than 16 names are therefore sorted directly with strcmp, starting at `from`. This applies to the whole list too, so a small directory no longer uses keys at all. It also covers the empty directory, which means that SharedPrefix always receives at least one name and no longer needs its check for an empty list. The value 16 is a judgement and not a measurement.

The recursion is bounded. Each level moves the offset forward by at least eight bytes, so a name of 255 bytes allows roughly 32 levels at most, and each level needs only a small stack frame. The entries are sorted in place through a span, so deeper levels allocate nothing, and the single `keyed` vector remains the only extra storage.

A test should create directories with at least 16 names per family and compare the result with a plain byte-wise sort. Useful cases are two families with different beginnings, names that end exactly at or just before an eight-byte boundary, a name that is a prefix of others in its family, and names with bytes above 0x7f. A directory with 15 names and one with 16 should cover both sides of the threshold, and an empty one should still give an empty list.

@@ -45,24 +45,28 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// A name with a number made of the first bytes after the prefix that all names share. The number
-// settles nearly every comparison without reading the names.
+// A name with a number made of the first bytes after the prefix that its group shares. The number
+// settles a comparison without reading the names. Names with equal numbers form a group of their
+// own, which gets new numbers from the bytes that follow.
 struct KeyedName {
   uint64_t key;
   const char* name;
 };
 
-// The length of the prefix that all names share. The NUL of a shorter name ends the comparison.
-size_t SharedPrefix(const std::vector<const char*>& names) {
-  size_t length = names.empty() ? 0 : std::strlen(names.front());
-  for (const char* name : names) {
-    const char* const first = names.front();
-    length = static_cast<size_t>(std::mismatch(first, first + length, name).first - first);
+// The length of the prefix that all names of a group share, given that they share the first `from`
+// bytes. The NUL of a shorter name ends the comparison. The group must not be empty.
+size_t SharedPrefix(std::span<const KeyedName> group, size_t from) {
+  const char* const first = group.front().name;
+  size_t length = from + std::strlen(first + from);
+  for (const KeyedName& entry : group) {
+    length = static_cast<size_t>(
+        std::mismatch(first + from, first + length, entry.name + from).first - first);
   }
   return length;
 }
 
-// Big-endian, so that numbers compare as the bytes do. Padded with zeros.
+// Big-endian, so that numbers compare as the bytes do. Padded with zeros: the lowest byte is zero
+// exactly if the name ends within the eight bytes.
 uint64_t FirstBytes(const char* name) {
   uint64_t bytes = 0;
   for (int shift = 56; shift >= 0 && *name != '\0'; shift -= 8) {
@@ -71,18 +75,40 @@
   return bytes;
 }
 
-// strcmp compares unsigned bytes and puts a prefix first, in every locale.
-bool IsBefore(const KeyedName& a, const KeyedName& b) {
-  if (a.key != b.key) return a.key < b.key;
-  return std::strcmp(a.name, b.name) < 0;
+// Smaller groups are compared directly: keys take a pass over the names and save few comparisons.
+constexpr size_t kMinKeyedGroup = 16;
+
+// Sorts names that share the first `from` bytes. Each level of the recursion settles at least eight
+// further bytes, so the length of the names bounds its depth.
+void SortGroup(std::span<KeyedName> group, size_t from) {
+  if (group.size() < kMinKeyedGroup) {
+    // strcmp compares unsigned bytes and puts a prefix first, in every locale.
+    std::sort(group.begin(), group.end(), [from](const KeyedName& a, const KeyedName& b) {
+      return std::strcmp(a.name + from, b.name + from) < 0;
+    });
+    return;
+  }
+  const size_t shared = SharedPrefix(group, from);
+  for (KeyedName& entry : group) entry.key = FirstBytes(entry.name + shared);
+  std::sort(group.begin(), group.end(),
+            [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+
+  for (auto first = group.begin(); first != group.end();) {
+    const uint64_t key = first->key;
+    const auto last = std::find_if(first, group.end(),
+                                   [key](const KeyedName& entry) { return entry.key != key; });
+    // Names that end within equal keys are equal, and nothing follows their NUL.
+    const bool ended = (key & 0xff) == 0;
+    if (last - first > 1 && !ended) SortGroup({first, last}, shared + sizeof(key));
+    first = last;
+  }
 }
 
 void SortNames(std::vector<const char*>* names) {
-  const size_t shared = SharedPrefix(*names);
   std::vector<KeyedName> keyed;
   keyed.reserve(names->size());
-  for (const char* name : *names) keyed.push_back({FirstBytes(name + shared), name});
-  std::sort(keyed.begin(), keyed.end(), IsBefore);
+  for (const char* name : *names) keyed.push_back({0, name});
+  SortGroup(keyed, /*from=*/0);
   std::transform(keyed.begin(), keyed.end(), names->begin(),
                  [](const KeyedName& entry) { return entry.name; });
 }
